The ticket parser can turn an article line into a product name. When two calculation lines follow each other, because the designation between them was lost or too short, the first one passes as a designation: the product is named «12345678 1 X 399,99 = 399,99» and carries the code and price of the second. An article line should never serve as a designation. What a line is should be settled once, from its own text, and pairing and the guarantee look-ahead should both rely on that. Tickets with proper designations must give the same products as today.

The parse loop walks the ticket with an index and asks about each line only what it needs at that moment. It trims `lines[i]`, asks `isDesignation`, and then matches `lines[i + 1]` against `kArticleLine`. If both answers suit, it builds a product and moves on by two. `isSelected` then goes back to the raw lines, lower-cases them to look for the guarantee phrase, and matches them against `kArticleLine` again.

The weakness is in the first question. `isDesignation` wants at least six user-perceived characters and an upper-case letter, and it rejects a few phrases. An article line such as «12345678 1 X 399,99 = 399,99» is long enough, its X is an upper-case letter, and it contains none of those phrases. It therefore passes as a designation, and the loop never checks whether that line is itself an article.

The comment above `i += 2` claims that consuming both lines of a pair means an article line is never tested as a designation. That holds only for an article line that was paired. An article line whose designation was rejected, or is missing from the text, is reached by the `++i` path and tested like any other line. It does no harm while the next line is not an article, but two article lines in a row form a false pair.

Take a ticket of two lines, «12345678 1 X 399,99 = 399,99» and «87654321 1 X 19,99 = 19,99». Today line 0 passes `isDesignation` and line 1 matches `kArticleLine`, so one product comes out with price 19.99. If no brand is recognised in the first line, which is what I expect of digits and an X, its name is the whole first line and its reference is 87654321. The 399.99 survives only as text inside a name. With the new lines both are read as articles, neither can start a pair, and the list is empty.

An empty list is the better answer here. `ProductStages.cpp` uses the ticket result only when it is not empty, so a false product makes the ticket reading count as a success. Returning nothing means that this branch is not taken on the strength of an invented name. What the caller then does instead is probably a more general reading, but I do not rely on that.

The smallest remedy would be one more `kArticleLine.matches` call at the top of the loop. It would work, but it would add a third place where the parser matches article lines, next to the pairing and the look-ahead. The false pair arises because each place asks its own question about a line and none knows the other answers. I prefer to decide once what a line is and let the rest work on that decision.

So I introduce a small `TicketLine` with a `LineKind` of designation, article or other, the trimmed text, and, for articles, the code and the total. `readTicketLine` fills it from one line alone and tests the article form first. `isDesignation` is consulted only when that test fails, so the two kinds exclude each other by construction. I keep its conditions as they are and pass it the lower-cased text, because the reader needs that text for the guarantee phrase as well.

The guarantee phrase cannot be a fourth kind. The look-ahead today searches for it anywhere in a line, whatever else the line is, and a designation may hold it in the middle. If it were a kind, such a line would either stop being a designation or stop counting as a guarantee, and both would change results. A separate flag, `statesGuarantee`, keeps the two facts independent. Searching the trimmed text instead of the raw line makes no difference, since the phrase neither begins nor ends with white space.

`isSelected` becomes `hasGuarantee`, which works on the read lines. The window stays the same: it starts at `i + 2` and ends before `i + 6` or at the end of the ticket. The order of the two tests stays as well, with the guarantee first and then another article line, which ends the search. The accessory condition moves to the call, where the flag is set only if a guarantee is found and the designation holds no accessory keyword. That gives the same value as returning `!accessory` from inside the loop, because every other exit already returns false.

The present loop also rejects a match whose second group has no position. In the pattern that group is not optional, as its last part shows, so any match has captured it and `hasMatch` is enough. The total is still read with `readAmount` after `withoutWhiteSpace`, so «1 299,00» keeps giving 1299. A total that matches the pattern but is not a readable number, such as «1.299,00», still gives a product without a price, because `total` is an optional like `price`.

An ordinary ticket shows that nothing else moves. With «FOUR ENCASTRABLE 60L», «12345678 1 X 299,99 = 299,99» and «GARANTIE JUSQU'AU 12/03/2027», the present lines pair the first two, read 299.99, and find the phrase at `i + 2`. The new lines read a designation, an article and a line that states a guarantee, and reach the same price and selection. The category and brand calls receive the same upper-cased and lower-cased text as before.

There is a small shift in cost. Today `kArticleLine` runs only on lines after a designation and in the look-ahead, and some lines are matched more than once. Now it runs exactly once on every line. The pattern is anchored at both ends and wants a run of digits first, so most lines fail at once, and the engine's patterns carry a match limit anyway. The early return for fewer than two lines or an invalid pattern stays in front of the reading.

Two comments have to follow the code. The one at the top of the file describes a single pass over pairs, so it should describe reading first and pairing second. The one above `i += 2` should say only what consuming the pair does, since the exclusion now comes from the line's kind. I also include `<algorithm>` for `std::min` and `<optional>` for the total, because the new code uses both directly.

A test should pin down the two consecutive article lines giving no product. It should also cover a designation of five characters followed by its article and then a second article, where today the two articles pair up. A third case should have a lone article line ahead of a proper pair and expect exactly the proper product. For the look-ahead, a guarantee four lines after the article should select and one five lines after it should not, and an article line standing before the guarantee should leave the product unselected.

@@ -1,9 +1,10 @@
 /*
- * Reads a till ticket as pairs of lines: a designation in capitals, then an article line of code,
- * quantity, X, unit price, = and total. Each pair gives a product with the code, the total, a
- * category from the designation's leading word, a brand from a fixed word list or the knowledge
- * base, and a selection flag set by a nearby guarantee line. A pair consumes both lines; other
- * lines are skipped one at a time.
+ * Reads a till ticket in two steps. Every line is first told apart as an article line (code,
+ * quantity, X, unit price, = and total), a designation in capitals, or neither, and marked when
+ * it states a guarantee. A designation directly followed by an article line then gives a product
+ * with the code, the total, a category from the designation's leading word, a brand from a fixed
+ * word list or the knowledge base, and a selection flag set by a nearby guarantee line. A pair
+ * consumes both lines; other lines are skipped one at a time.
  */
 #include "analysis/TillTicketParser.h"
 
@@ -11,7 +12,9 @@
 #include "analysis/TextConventions.h"
 #include "analysis/WarrantyKnowledgeBase.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kestrova::TillTicketParser {
@@ -26,6 +29,20 @@
     kArticleLine("^\\s*(\\d{4,})\\s+\\d+\\s*X\\s*(?:\\d{1,3}(?:\\h\\d{3})+[,.]\\d{2}|[\\d,.]+)\\s*=\\s*"
                  "(\\d{1,3}(?:\\h\\d{3})+[,.]\\d{2}|[\\d,.]+)\\s*$",
                  Pattern::CaseInsensitive);
+
+// What a line of the ticket is, decided from its own text alone.
+enum class LineKind { designation, article, other };
+
+struct TicketLine {
+    LineKind kind = LineKind::other;
+    // The line without the white space around it.
+    QString text;
+    // Set on article lines; the total stays empty when it is not a readable amount.
+    QString code;
+    std::optional<double> total;
+    // Kept apart from the kind, since a designation may hold the guarantee phrase too.
+    bool statesGuarantee = false;
+};
 
 struct PrefixCategory {
     const char *prefix;
@@ -115,16 +132,45 @@
     return patterns;
 }
 
-bool isDesignation(const QString &line)
+bool isDesignation(const QString &line, const QString &lower)
 {
     // A designation needs six user-perceived characters and an upper-case letter, and its
-    // lower-cased text holds none of the excluded phrases below.
+    // lower-cased text holds none of the excluded phrases below. An article line meets all this
+    // through its X, so callers rule that form out first.
     if (characterCount(line) < 6 || !containsUpperCase(line))
         return false;
-    const QString lower = line.toLower();
     return !lower.contains(QLatin1String("electro depot ed")) &&
            !startsWithAny(lower,
                           {QStringLiteral("eco-part"), QStringLiteral("total"), QStringLiteral("garantie")});
+}
+
+TicketLine readTicketLine(const QString &line)
+{
+    TicketLine read;
+    read.text = trimmedWhiteSpace(line);
+    const QString lower = read.text.toLower();
+    read.statesGuarantee = lower.contains(QLatin1String("garantie jusqu"));
+    // The article form goes first: an article line must never name a product.
+    const auto article = kArticleLine.match(read.text);
+    if (article.hasMatch()) {
+        read.kind = LineKind::article;
+        read.code = article.captured(1);
+        // Spaces are removed before reading, so «1 299,00» gives 1299.
+        read.total = readAmount(withoutWhiteSpace(article.captured(2)));
+    } else if (isDesignation(read.text, lower)) {
+        read.kind = LineKind::designation;
+    }
+    return read;
+}
+
+// One entry per line, at the same index.
+QList<TicketLine> readTicketLines(const QStringList &lines)
+{
+    QList<TicketLine> ticket;
+    ticket.reserve(lines.size());
+    for (const QString &line : lines)
+        ticket.append(readTicketLine(line));
+    return ticket;
 }
 
 WarrantyCategory prefixCategory(const QString &upper)
@@ -161,15 +207,15 @@
     product.reference = code;
 }
 
-bool isSelected(const QStringList &lines, qsizetype i, bool accessory)
-{
-    // Looks at lines i + 2 to i + 5: a guarantee line selects a non-accessory, while another
-    // article line first, or neither, leaves it unselected.
-    const qsizetype end = std::min(lines.size(), i + 6);
+bool hasGuarantee(const QList<TicketLine> &ticket, qsizetype i)
+{
+    // Looks at lines i + 2 to i + 5 for the guarantee of the pair starting at line i; another
+    // article line first means that a later guarantee belongs to that article.
+    const qsizetype end = std::min(ticket.size(), i + 6);
     for (qsizetype j = i + 2; j < end; ++j) {
-        if (lines[j].toLower().contains(QLatin1String("garantie jusqu")))
-            return !accessory;
-        if (kArticleLine.matches(trimmedWhiteSpace(lines[j])))
+        if (ticket[j].statesGuarantee)
+            return true;
+        if (ticket[j].kind == LineKind::article)
             return false;
     }
     return false;
@@ -184,33 +230,28 @@
     // valid.
     if (lines.size() < 2 || !kArticleLine.isValid())
         return products;
+    const QList<TicketLine> ticket = readTicketLines(lines);
     qsizetype i = 0;
     // Stops one line early since a designation needs the following line as its article.
-    while (i < lines.size() - 1) {
-        const QString line = trimmedWhiteSpace(lines[i]);
-        if (!isDesignation(line)) {
+    while (i < ticket.size() - 1) {
+        const TicketLine &designation = ticket[i];
+        const TicketLine &article = ticket[i + 1];
+        if (designation.kind != LineKind::designation || article.kind != LineKind::article) {
             ++i;
             continue;
         }
-        const auto article = kArticleLine.match(trimmedWhiteSpace(lines[i + 1]));
-        // A match without its total group is treated as no article.
-        if (!article.hasMatch() || article.capturedStart(2) < 0) {
-            ++i;
-            continue;
-        }
-        const QString upper = line.toUpper();
+        const QString upper = designation.text.toUpper();
         ProductInfo product;
-        // Spaces are removed before reading, so «1 299,00» gives 1299.
-        product.price = readAmount(withoutWhiteSpace(article.captured(2)));
+        product.price = article.total;
         product.category = prefixCategory(upper);
-        setBrandAndName(product, line, upper, article.captured(1));
+        setBrandAndName(product, designation.text, upper, article.code);
         // A maker the ticket's brand words do not know may still be named on the line.
         if (!product.brand)
-            product.brand = WarrantyKnowledgeBase::detectProductBrand(line.toLower());
-        product.isSelected = isSelected(lines, i, containsAny(upper, accessoryKeywords()));
+            product.brand = WarrantyKnowledgeBase::detectProductBrand(designation.text.toLower());
+        // An accessory stays unselected even with a guarantee.
+        product.isSelected = hasGuarantee(ticket, i) && !containsAny(upper, accessoryKeywords());
         products.append(product);
-        // Both lines of the pair are consumed, so an article line is never tested as a
-        // designation.
+        // Both lines of the pair are consumed.
         i += 2;
     }
     return products;
